Several HTTP tests accept a failure without checking why it happened. The redirect test passes whether an https target is followed or refused. The closed-port test and the two tests that cancel a stalled download accept messages that other connection failures can share. A regression in cancelling or redirect handling could therefore go unnoticed.

These tests should confirm the reported cause: redirects to plain http are refused while the https one is not, a closed port counts as a refused connection, and both stalled downloads end because they were cancelled. The existing checks should stay.

The weakness is in what these tests accept as proof. In each of the four places, the main evidence is that `ok` is false and that the error text starts with `kConnectionFailed`. That prefix is only the fixed start of a message, and the rest is whatever the network library says. Any transport failure worded the same way satisfies the check, so a test can pass although the behaviour in its name never happened.

The stalled cancel test shows this best. `net::Options` has a low-speed cut-off, by default less than 1024 bytes per second averaged over 60 seconds. Suppose the cancel function were never polled while no data flows. The server would stay silent, the cut-off would end the transfer after about a minute, and the message would probably start with the same prefix. `EXPECT_FALSE(result.response.ok)` and the `startsWith` check would both hold, so a broken cancel would show up only as a slow test. The test that cancels from another thread has the same hole, because it accepts either the word "cancelled" or the prefix.

The redirect loop has a different form of the problem. It treats "/to-http", "/to-relative", "/hop" and "/to-https" alike, although the comment above it says that the https target is followed and fails later, because the server speaks plain HTTP. If the client refused "/to-https" outright, the loop would most likely still pass. The half of the rule that allows https is therefore stated in a comment but not checked in the loop.

`Response` already carries what is needed. Its `failure` member separates `RedirectRefused`, `ConnectionRefused`, `Cancelled` and `TimedOut`, among others, and the comment in the stalled test already tells callers to recognise a cancel by the failure kind and not by the text. Comparing more of the message would be the wrong remedy, since its tail depends on the library and the platform. A time limit around the cancel tests would catch the cut-off case, but it would make them sensitive to a slow machine and still would not name the cause.

For the redirects I want a small table that pairs each path with whether it must be refused. The loop then compares `failure == net::Failure::RedirectRefused` with that value. I deliberately do not demand `Tls` for "/to-https". What the rule promises is that the target is not refused, and the exact kind of the later failure may depend on the platform's library. Because the comparison yields a bool, the assertion also prints the numeric kind, so a mismatch says what was actually reported.

Two examples make the difference concrete. If "/to-https" came back with `RedirectRefused` and the usual prefix, the present checks on `ok` and on the message would accept it; with the table, the comparison gives true against an expected false and the test fails. If the stalled transfer came back with `TimedOut` and the same prefix, the present checks pass, while the new one compares `TimedOut` with `Cancelled` and fails. A correct run gives `Cancelled` and passes both ways.

In the cross-thread test, the flag can be noticed either while a chunk is handled or while nothing flows, so both wordings must remain allowed. The kind does not depend on that timing: `Cancelled` means that the caller's cancel function said so, which is true on either path. One unconditional comparison is therefore enough there. For the closed port, `ConnectionRefused` covers refused and unreachable alike, so it leaves room for differences between platforms while still excluding a timeout. Status 0 does not settle this, because it only means that there was no response.

All the text, status and body checks stay, because they pin down the wording and the delivered data, which the kind says nothing about. No production code has to move for this. The expected values follow from how the failure kinds are documented, but the mapping from library errors to these kinds still has to be confirmed by running the tests on both the libcurl and the WinHTTP side.

@@ -204,11 +204,20 @@
     // HTTP); the message still names the host of the address that was asked for.
     server.route("/to-https", HttpReply::redirect("https://localhost:" + std::to_string(server.port()) + "/data"));
 
+    struct Case {
+        const char* path;
+        bool refused;
+    };
     // The relative target inherits the http scheme of the request, so it is refused like the full
-    // http address.
-    for (const char* path : {"/to-http", "/to-relative", "/hop", "/to-https"}) {
-        SCOPED_TRACE(path);
-        const Fetch result = fetch(server.url(path));
+    // http address. The https target is not refused; its failure comes from the attempt itself.
+    const Case cases[] = {{"/to-http", true}, {"/to-relative", true}, {"/hop", true}, {"/to-https", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Fetch result = fetch(server.url(c.path));
+        // All four messages start the same way, so only the failure kind tells a target that was
+        // refused from one that was followed and then failed.
+        EXPECT_EQ(result.response.failure == net::Failure::RedirectRefused, c.refused)
+            << "failure kind " << static_cast<int>(result.response.failure);
         EXPECT_FALSE(result.response.ok);
         EXPECT_TRUE(startsWith(result.response.error.str(), kConnectionFailed)) << result.response.error;
         EXPECT_GT(result.response.error.str().size(), kConnectionFailed.size());
@@ -268,6 +277,9 @@
         port = server.port();
     }
     const Fetch result = fetch("http://127.0.0.1:" + std::to_string(port) + "/x");
+    // The start of the message and status 0 would also fit a connection that was made and then
+    // broke off or timed out. The failure kind shows that none was made.
+    EXPECT_EQ(result.response.failure, net::Failure::ConnectionRefused);
     EXPECT_FALSE(result.response.ok);
     EXPECT_EQ(result.response.status, 0);
     EXPECT_TRUE(startsWith(result.response.error.str(), kConnectionFailed)) << result.response.error;
@@ -301,6 +313,9 @@
 
     const Fetch result = fetch(server.url("/stall"), options);
     EXPECT_FALSE(result.response.ok);
+    // The low-speed cut-off would end this stalled transfer as well, only much later. The failure
+    // kind shows that the cancel function stopped it, and not the cut-off or a lost connection.
+    EXPECT_EQ(result.response.failure, net::Failure::Cancelled);
     // On this path the raw error carries the network library's reason and not the word
     // "cancelled". Code that needs to recognise a cancel should therefore look at the failure kind
     // and not at this text.
@@ -327,7 +342,9 @@
     worker.join();
     EXPECT_FALSE(result.response.ok);
     // Both wordings are right. Which one appears depends on whether the flag is noticed while a
-    // chunk is being handled or while no data flows.
+    // chunk is being handled or while no data flows. The failure kind is the same in both cases,
+    // and it rules out that the flag went unseen and the low-speed cut-off ended the transfer.
+    EXPECT_EQ(result.response.failure, net::Failure::Cancelled);
     EXPECT_TRUE(result.response.error == "cancelled" || startsWith(result.response.error.str(), kConnectionFailed))
         << result.response.error;
     EXPECT_TRUE(data.compare(0, result.body.size(), result.body) == 0);
